In `action_normalization.cpp`, the loop that rebuilds a model's tool calls also decides whether each call waits for the user. The access check, the exemption for already approved calls, the exemption for delegated calls and the model's own approval request are nested inside that loop, which makes the order of these rules hard to follow and easy to break. The mode checks for plan completion and final output are also nested deeper than they need to be. Please make these rules readable separately from the rebuilding of calls. Accepted actions, error texts and approval results must stay the same.

The loop in `normalize_calls` does two jobs. It copies the fields of a model's call into a fresh `normalized` call, and it then decides whether that call must wait for the user. The second job is the larger one. It sits under `if (!run.pending_tool_calls_approved)`, with the resolver test inside that, the access error test inside that again, and the `delegated` flag computed between the access check and the approval request. Someone who wants to know when a call asks for approval has to keep all those levels in mind, as well as the difference between `call` and `normalized`.

The order of the rules matters, and that is the real reason to give them a place of their own. The resolver runs first and may set `requires_approval` and `approval_kind` on the normalized call. The model's own request is applied only afterwards, and only when `normalized.requires_approval` is still false. If the two were swapped, `tool.effect` could be written first and the resolver would then work on a call that already asks for approval. The present code gets this right, but the reader has to extract the sequence from the nesting.

I move the whole decision into one function in the anonymous namespace, `settle_approval`. Its first statement returns success when `pending_tool_calls_approved` is set, so the remaining rules lose one level of indentation. Then come the access check and the model's request, in the same order as today. The function returns `std::expected<void, std::string>`, which is the type that `resolve_access` returns, so an access error that must end the action can be returned as it is. The loop turns that error into its own `std::unexpected`, in the same way as it did before.

The model's wish is passed as a separate `bool`, because the normalized call is built fresh and does not carry the model's `requires_approval`. Copying the flag into `normalized` before the resolver runs would look simpler, but it would change behaviour. The resolver would see a call that already requires approval, and a flag set by the model could no longer be told apart from one set by the resolver. The rule that ignores the model's request for delegated calls would then have to clear the flag, and it could clear a request made by the resolver as well.

The delegation test becomes a small predicate, `delegates_work`. It keeps both cases: any tool of kind `ToolKind::A2a`, and a tool of kind `ToolKind::Internal` whose id starts with "internal.delegation.". It is now evaluated only when the model asks for approval and the resolver has not already done so, whereas today the flag is computed for every call that is not yet approved. The predicate only reads the descriptor, so this cannot affect a result. I considered leaving the expression inside the approval condition, but that would put a compound test inside another one, which is what I want to get rid of.

Take a call whose tool has the effect "may_write", in a run without a resolver and without prior approval, where the model sets `requires_approval` to true. Under the present lines the normalized call ends with `requires_approval` true and `approval_kind` "may_write", provided the tool is not a delegated one. The new function skips the resolver, finds the model's flag true and the normalized flag false, and writes the same two values. If the tool's kind is `ToolKind::Internal` and its id is "internal.delegation.start", both versions leave `requires_approval` false and `approval_kind` empty.

The unavailable path is the edge case that an early return could easily spoil. When the resolver fails and `unavailable_path_error` accepts the text, the call goes on, and the model's request for approval is still considered after that. The new function therefore returns early only for other access errors, and otherwise continues to the approval rule. I know that the reply interpretation code applies the same exemption to an access result of its own. That code stays as it is, because it is a separate caller with its own handling.

The mode checks for `PlanCompletionAction` and `FinalOutputAction` are each a type test with a single comparison nested inside. I join the two conditions with `&&` and use separate `if` statements. A variant holds one alternative at a time, so the `else` chain adds nothing here. A final output in plan mode still fails with "Final output actions are only valid in process node mode.", and one in process node mode still reaches `return action`. The direct respond branch before them keeps its shape, because its message names two modes and an output schema, so its condition is probably too long to join in the same way.

The comment at the top of the file describes how the work is divided, so it has to name the new step; otherwise a reader would look for the approval rules in `normalize_calls`. The comments about approved calls, unavailable paths and the resolver's priority move along with the rules they explain. The header needs no change, since both functions are private to this file and the signature of `normalize_model_action` stays the same.

Tests should pin down the order more than the structure. The most useful case is a resolver that sets `approval_kind` to "file_access" on a call for which the model also asks approval: the kind must remain "file_access" and not become the tool's effect. Other cases worth having are an approved run in which the resolver is never called, an unavailable path combined with the model's request, and a delegated call whose request is ignored. Some of these probably exist already in the tests for this area, which I still have to check. All of them should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's action into one the run can accept, or into an error text.
  * normalize_model_action branches on the kind of action: tool calls go through normalize_calls,
- * which rebuilds them one by one against the tools visible in the run's mode, while other kinds
- * are compared with the mode and returned unchanged. The first error rejects the whole action, so
- * a caller does not get a partly accepted list of calls.
+ * which rebuilds them one by one against the tools visible in the run's mode and leaves the access
+ * check and the approval to settle_approval, while other kinds are compared with the mode and
+ * returned unchanged. The first error rejects the whole action, so a caller does not get a partly
+ * accepted list of calls.
  */
 #include "tools/action_normalization.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using records::RunMode;
+
+// Whether a call of this tool hands work to another agent, remote or internal.
+bool delegates_work(const ToolDescriptor& tool) {
+  return tool.kind == ToolKind::A2a ||
+         (tool.kind == ToolKind::Internal && tool.id.starts_with("internal.delegation."));
+}
+
+// Runs the access check on a rebuilt call, then applies the model's own request for approval.
+std::expected<void, std::string> settle_approval(const ActionRun& run, const ToolDescriptor& tool,
+                                                 bool model_asks_approval, records::QueuedToolCall& call) {
+  // Once the pending calls are approved, neither the access check nor the model's own approval
+  // request runs again; otherwise an approved call could ask a second time.
+  if (run.pending_tool_calls_approved) return {};
+  if (run.resolve_access) {
+    // An unavailable path lets the call go on, while another access error ends the action.
+    if (auto access = run.resolve_access(call, tool); !access && !unavailable_path_error(access.error())) {
+      return access;
+    }
+  }
+  // Runs after the resolver so that an approval kind it has set is not overwritten. A request
+  // by the model for approval of a delegated call is ignored.
+  if (model_asks_approval && !call.requires_approval && !delegates_work(tool)) {
+    call.requires_approval = true;
+    call.approval_kind = tool.effect;
+  }
+  return {};
+}
 
 std::expected<records::ModelAction, std::string> normalize_calls(const ActionRun& run,
                                                                  std::vector<records::QueuedToolCall> calls,
@@ -41,23 +69,8 @@
     normalized.thought_signature = std::move(call.thought_signature);
     normalized.arguments = std::move(call.arguments);
     normalized.answers_call_id = std::move(call.answers_call_id);
-    // Once the pending calls are approved, neither the access check nor the model's own approval
-    // request runs again; otherwise an approved call could ask a second time.
-    if (!run.pending_tool_calls_approved) {
-      if (run.resolve_access) {
-        // An unavailable path lets the call go on, while another access error ends the action.
-        if (auto access = run.resolve_access(normalized, tool); !access && !unavailable_path_error(access.error())) {
-          return std::unexpected(std::move(access.error()));
-        }
-      }
-      const bool delegated = tool.kind == ToolKind::A2a ||
-                             (tool.kind == ToolKind::Internal && tool.id.starts_with("internal.delegation."));
-      // Runs after the resolver so that an approval kind it has set is not overwritten. A request
-      // by the model for approval of a delegated call is ignored.
-      if (call.requires_approval && !normalized.requires_approval && !delegated) {
-        normalized.requires_approval = true;
-        normalized.approval_kind = tool.effect;
-      }
+    if (auto settled = settle_approval(run, tool, call.requires_approval, normalized); !settled) {
+      return std::unexpected(std::move(settled.error()));
     }
     out.push_back(std::move(normalized));
   }
@@ -96,14 +109,12 @@
           "Direct respond actions are only valid in chat mode or process node mode without a required output "
           "schema."));
     }
-  } else if (std::holds_alternative<records::PlanCompletionAction>(action)) {
-    if (run.mode != RunMode::Plan) {
-      return std::unexpected(std::string("Plan completion is only valid while plan mode is active."));
-    }
-  } else if (std::holds_alternative<records::FinalOutputAction>(action)) {
-    if (run.mode != RunMode::ProcessNode) {
-      return std::unexpected(std::string("Final output actions are only valid in process node mode."));
-    }
+  }
+  if (std::holds_alternative<records::PlanCompletionAction>(action) && run.mode != RunMode::Plan) {
+    return std::unexpected(std::string("Plan completion is only valid while plan mode is active."));
+  }
+  if (std::holds_alternative<records::FinalOutputAction>(action) && run.mode != RunMode::ProcessNode) {
+    return std::unexpected(std::string("Final output actions are only valid in process node mode."));
   }
   return action;
 }
